The analytic check of uncollided transmission through the aluminium can's front wall runs at a single thickness, 3 cm. One point cannot show that the loss grows exponentially with the path in the wall. Check a 1 cm wall as well, keeping the 3 cm check and its tolerance.

UncollidedTransmissionThroughTheCanWall fixes t at 3.0 and compares entering_at(E) with exp(-mut), where mut is proportional to t. With one thickness, a fixed loss at the can's face and a slightly wrong coefficient could offset each other and still land within the tolerance. A second thickness, with the same material and energy, separates the two, because the attenuation must then follow t.

The thickness is written twice in the present lines: as t, and implicitly as z="1" in the position of the Crystal inside the Can. The can is 12 cm long and the crystal 8 cm, so the crystal's front face lies t behind the can's front face when its centre is at t - 2 in the can's frame. I make the body a function of the thickness and derive the position from it, so that the geometry and the reference value cannot disagree. A second copy of the GDML would repeat the whole fixture for one number. A value-parametrized test would put a slash into the test's name, and the scratch folder is named after the running test, so I prefer a plain loop over two thicknesses.

For 3 cm the position is z="1" today and becomes z="1.000000", the same place, with the crystal from 3 to 11 cm behind the can's front face. For 1 cm it becomes z="-1.000000", and the crystal reaches from 1 to 9 cm, still inside the can. The expected transmission at 1 cm is the cube root of the one at 3 cm: if the thick wall passes 0.55 of the photons, the thin one passes about 0.82. The crystal stays inside the can for thicknesses up to 4 cm, which the comment states.

The tolerance needs no new constant, since sigma and the 0.005 * mut * ref term already follow from t. Each thickness gets its own Scratch, so the second run cannot read results.json or the listing left by the first. The skip for a missing data file stays in the test body, where it ends the test before any run. The failure message names the wall thickness, because both cases now share one assertion.

@@ -98,18 +98,20 @@
 
 // A pencil beam along the axis of an aluminium can: the photons that reach the crystal with
 // the source energy (a bin of 0.1 keV: a Compton scatter there would be below 0.6 degrees)
-// crossed the 3 cm front wall without interacting, exp(-mu rho t).
-TEST(GdmlAnalytic, UncollidedTransmissionThroughTheCanWall) {
-    if (!pv::have_data_file()) GTEST_SKIP() << "no data/vaskjob.xse";
+// crossed the front wall of T cm without interacting, exp(-mu rho t). The crystal (8 cm long)
+// lies T behind the front of the can (12 cm long), its centre at T - 2 in the can's frame; it
+// stays inside the can for T up to 4.
+void expect_wall_transmission(double t) {
     testsupport::Scratch scratch;
-    const double E = 0.66205, t = 3.0;
+    const double E = 0.66205;
     const long N = 20000;
     run_gdml(
         gdml_text(WORLD + R"(<tube name="CanS" rmax="4" z="12" deltaphi="360" aunit="deg" lunit="cm"/>
 <tube name="CrystalS" rmax="3" z="8" deltaphi="360" aunit="deg" lunit="cm"/>)",
                   R"(<volume name="Crystal"><materialref ref="G4_WATER"/><solidref ref="CrystalS"/></volume>
 <volume name="Can"><materialref ref="G4_Al"/><solidref ref="CanS"/>
-  <physvol><volumeref ref="Crystal"/><position name="pc" x="0" y="0" z="1" unit="cm"/></physvol></volume>
+  <physvol><volumeref ref="Crystal"/><position name="pc" x="0" y="0" z=")" +
+                      std::to_string(t - 2) + R"(" unit="cm"/></physvol></volume>
 <volume name="World"><materialref ref="Space"/><solidref ref="WorldBox"/>
   <physvol><volumeref ref="Can"/><position name="pa" x="0" y="0" z="6" unit="cm"/></physvol></volume>)"),
         gdml_run(
@@ -119,7 +121,13 @@
     const double mut = pv::mu_nocoh(kAl, E) * density("AL") * t;
     const double ref = std::exp(-mut);
     const double sigma = std::sqrt(ref * (1 - ref) / N);
-    EXPECT_NEAR(entering_at(E), ref, 4 * sigma + 0.005 * mut * ref);
+    EXPECT_NEAR(entering_at(E), ref, 4 * sigma + 0.005 * mut * ref) << "wall of " << t << " cm";
+}
+
+// Two thicknesses: the loss must grow with the path in the wall as the exponential says.
+TEST(GdmlAnalytic, UncollidedTransmissionThroughTheCanWall) {
+    if (!pv::have_data_file()) GTEST_SKIP() << "no data/vaskjob.xse";
+    for (const double t : {1.0, 3.0}) expect_wall_transmission(t);
 }
 
 // A point source at the centre of a vacuum sphere inside a NaI shell 3 cm thick: every
